On a project card that is very low or narrow, such as the cell of a banner design, the select-mode checkmark keeps its full size and position. It hangs out of the card, or the more button covers it, so it is hard to see that the project is selected. The checkmark should stay inside a small card, as the more button does, and should be clear of that button when the card is wide enough for both side by side. The rounding of the thumbnail and the overlay should also never exceed half the card's shorter side. Cards of ordinary size must look as they do now.

ProjectThumbViews::layout already treats small cards as a real case, but only for one control. The more button takes its side from the smallest of kMoreSide, the width less 2 and the height less 2, and its margin shrinks in the same way. The checkmark gets a fixed frame instead: x is the width minus 32, y is 8, and the size is 24 by 24. That frame lies inside the card only when the card is at least 32 points wide and 32 points high.

Low cards can occur in these grids. The waterfall layout draws each item at the column width and takes the height from the item's aspect ratio, so a very wide design becomes a very low cell. The present comment in layout names a banner as the reason for the smaller button, so the checkmark should follow the same rule.

A 200 x 20 card shows the first fault. The more button gets side 18 and margin 1, so it starts at 181, 1 and ends at y 19. The checkmark starts at 168, 8 and ends at y 32, which is 12 points below the bottom of the card. Depending on whether something further up clips, it is either cut off or drawn over whatever lies beneath the cell.

The second fault appears on cards where the checkmark still fits. On a 200 x 50 card the button starts at 166, 16 and ends at y 44, while the checkmark spans x 168 to 192 and y 8 to 32. The button is added last, so it lies on top and covers the lower 16 of the checkmark's 24 points with a disc that is 85 percent opaque. Shrinking the checkmark to fit the card does not cure this, because at height 50 it keeps its full size. On the 200 x 20 card, shrinking alone would even put it exactly under the button.

So two rules are needed. The first is the button's existing fitting rule, which I move into a helper, fitToCorner, that takes the usual side and margin and returns the fitted pair. Working from the shorter side of the card gives the same numbers as the present three-way minimum, since the width and the height enter both expressions in the same way. The button's frame therefore does not change for any card, and the checkmark gets the same treatment with its own 24 and 8.

The second rule concerns the overlap. If the bottom of the fitted checkmark is at or above the top of the button, it stays in the top right corner. Otherwise it moves to the left of the button, with its own margin between them, provided that it still keeps that margin from the card's left edge. With the usual sizes the checkmark ends at y 32 and the button starts at the height minus 34, so the move only happens on cards lower than 66 points.

Under the new lines the 200 x 20 card gives a checkmark of side 18 at 162, 1, next to the button at 181, 1. The 200 x 50 card gives a checkmark of side 24 at 134, 8, which ends at x 158 and leaves 8 points before the button at 166. A 200 x 150 card gives 168, 8 with side 24, which is exactly today's frame, and the button remains at 166, 116 with side 28.

I considered hiding the more button while the cell is checked, which would also uncover the checkmark. However, setChecked would then decide the visibility of a control that screens can reach through the cell's btnMore, and a subclass may well set that visibility itself. Choosing the position from the button's frame, whether or not the button is hidden at that moment, keeps the decision inside layout. It also means the checkmark does not jump when the button is shown or hidden. Raising the checkmark above the button would only reverse which of the two is obscured.

Some cards are both low and narrow, and there the second rule has no room to work. A 40 x 40 card has its button at 6, 6 with side 28, and a 24-point checkmark to its left would start at -26. In that case the checkmark stays in the corner, fitted inside the card, because leaving the card would be worse than the overlap. An empty card gives side 0 and margin 0 for both controls, as the button already does, so no frame gets a negative size.

The corner radius has the same weakness at a smaller scale. The thumbnail and the overlay get a radius of 8 when they are created, and layout never revisits it, although it does revisit the button's radius. On a 200 x 10 card, 8 is more than half the height, and what is drawn then depends on how the renderer treats an oversized radius. Taking the smaller of 8 and half the shorter side gives 5 there. A card at least 16 points in both directions keeps 8. The value now appears in three places, so I name it kCardRadius.

One consequence needs checking: each layout pass now writes the radius of both views, so a subclass that gave its image view another radius would lose it. That is improbable, because the overlay has to match the thumbnail, but I would look at the project cells before relying on it. Writing the same radius repeatedly should cost little, since the layer drops a change that leaves the value as it was.

Tests should pin the 200 x 150 frames first, so that ordinary cards provably do not move. Then they should check the 200 x 20 and 200 x 50 checkmark frames given above, and assert that neither intersects the button's frame. A 40 x 40 card should keep its checkmark within the bounds, an empty card should give zero sizes, and a 200 x 10 card should give radius 5 on both the thumbnail and the overlay. The boundary deserves its own pair: at height 66 the checkmark stays at x 168, and at height 65 it moves to 134.

@@ -3,7 +3,8 @@
  * grids use. The cell's constructor has ProjectThumbViews add the views to its content view, then
  * keeps weak references to them for its subclasses and screens. Each layout pass places them from
  * the content view's bounds, and setChecked switches the select-mode views. A tap on the more
- * button ends in the subclass's onMore().
+ * button ends in the subclass's onMore(). A card too small for the usual sizes, such as a banner,
+ * gets smaller controls and corners, and on a low card the checkmark moves beside the more button.
  */
 #include "projects/screens/ProjectThumbViews.h"
 
@@ -21,6 +22,46 @@
 
     constexpr double kMoreSide = 28;
     constexpr double kMoreMargin = 6;
+    constexpr double kCheckSide = 24;
+    constexpr double kCheckMargin = 8;
+    constexpr double kCardRadius = 8;
+
+    // The side of a square control in a corner of a card, and its distance from the card's edges.
+    struct CornerFit {
+        double side;
+        double margin;
+    };
+
+    double shorterSide(gfx::Rect bounds)
+    {
+        return std::min(bounds.width(), bounds.height());
+    }
+
+    // A card lower or narrower than the control and its margin (a banner) gets a smaller control,
+    // still inside. For side 28 and margin 6, a 200 x 150 card keeps both, and a 200 x 20 banner
+    // gets side 18 and margin 1, which centres the control in the height. An empty card gives 0 for
+    // both.
+    CornerFit fitToCorner(gfx::Rect bounds, double side, double margin)
+    {
+        double shorter = shorterSide(bounds);
+        double fittedSide = std::max(0.0, std::min(side, shorter - 2));
+        return { fittedSide, std::min(margin, (shorter - fittedSide) / 2) };
+    }
+
+    // The checkmark's place: the top right corner, or left of the more button on a card so low that
+    // the button would cover it there.
+    gfx::Rect checkmarkFrame(gfx::Rect bounds, gfx::Rect moreFrame)
+    {
+        CornerFit fit = fitToCorner(bounds, kCheckSide, kCheckMargin);
+        gfx::Rect corner(bounds.width() - fit.margin - fit.side, fit.margin, fit.side, fit.side);
+        if (corner.maxY() <= moreFrame.minY())
+            return corner;
+        double besideX = moreFrame.minX() - fit.margin - fit.side;
+        // Too narrow for both side by side: staying inside the card matters more than the overlap.
+        if (besideX < fit.margin)
+            return corner;
+        return { besideX, fit.margin, fit.side, fit.side };
+    }
 
 } // namespace
 
@@ -58,7 +99,7 @@
     views.imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     views.imageView->setClipsToBounds(true);
     views.imageView->setBackgroundColor(gfx::Color::fromWhite(0.93));
-    views.imageView->layer().setCornerRadius(8);
+    views.imageView->layer().setCornerRadius(kCardRadius);
     showEdge(views.imageView->layer());
     views.imageView->setAccessibilityIdentifier("imageView");
     content.addSubview(views.imageView);
@@ -66,7 +107,7 @@
     views.overlay = ui::View::create();
     views.overlay->setBackgroundColor(gfx::Color::black());
     views.overlay->setAlpha(0.2);
-    views.overlay->layer().setCornerRadius(8);
+    views.overlay->layer().setCornerRadius(kCardRadius);
     views.overlay->setHidden(true);
     // The overlay covers the whole thumbnail, so it must let touches through to the cell.
     views.overlay->setUserInteractionEnabled(false);
@@ -86,6 +127,8 @@
     showEdge(views.btnMore->layer());
     views.btnMore->setAccessibilityIdentifier("btnMore");
     views.btnMore->addAction([onMore = std::move(onMore)](ui::Control&) { onMore(); }, ui::ControlEvent::TouchUpInside);
+    // The button lies on top and would cover a checkmark in the same place, so layout() keeps the two
+    // apart where the card has room.
     content.addSubview(views.btnMore);
     return views;
 }
@@ -94,16 +137,22 @@
 {
     imageView->setFrame(bounds);
     overlay->setFrame(bounds);
-    checkmark->setFrame({ bounds.width() - 32, 8, 24, 24 });
-    // A card lower or narrower than the button and its margin (a banner) gets a smaller button, still inside.
-    double side = std::max(0.0, std::min({ kMoreSide, bounds.width() - 2, bounds.height() - 2 }));
-    // A 200 x 150 card gets side 28 and margin 6, so the button starts at 166, 116. A 200 x 20
-    // banner gets side 18 and margin 1, which centres it in the height. An empty card gives 0 for
-    // both.
-    double margin = std::min({ kMoreMargin, (bounds.width() - side) / 2, (bounds.height() - side) / 2 });
-    btnMore->setFrame({ bounds.width() - margin - side, bounds.height() - margin - side, side, side });
+    // Thumbnail and overlay keep the same corners, never rounder than half the card's shorter side.
+    double cardRadius = std::min(kCardRadius, shorterSide(bounds) / 2);
+    imageView->layer().setCornerRadius(cardRadius);
+    overlay->layer().setCornerRadius(cardRadius);
+
+    // On a 200 x 150 card the button starts at 166, 116.
+    CornerFit more = fitToCorner(bounds, kMoreSide, kMoreMargin);
+    gfx::Rect moreFrame(bounds.width() - more.margin - more.side, bounds.height() - more.margin - more.side,
+        more.side, more.side);
+    btnMore->setFrame(moreFrame);
     // The radius follows the side so that a smaller button is still a disc: 18 gives 9.
-    btnMore->layer().setCornerRadius(side / 2);
+    btnMore->layer().setCornerRadius(more.side / 2);
+
+    // On a 200 x 150 card the checkmark starts at 168, 8; on a 200 x 20 banner at 162, 1, beside the
+    // button at 181, 1.
+    checkmark->setFrame(checkmarkFrame(bounds, moreFrame));
 }
 
 void ProjectThumbViews::setChecked(bool checked) const
